The scaling test's sample command list contains no filled path, although fill paths are one of the drawable command kinds. A mistake in how scaleCommands treats their points, ring boundaries, colour or fill rule would go unnoticed. Cover a filled path with more than one ring at the same 2.5 factor, so that a broken shape in a scaled image fails the test.

The sample list ends with an ImageCommand, and the test asserts that the scaled list has 7 commands. The DrawCommand variant has eight alternatives, though, and the one the sample lacks is FillPathCommand. A scaler that copied a fill path through untouched would therefore still pass, even though the result would be a small shape in the wrong corner of an enlarged canvas. The declaration of scaleCommands promises that every coordinate is multiplied by the factor, so a fill path falls under the same promise as the other kinds.

This command deserves its own check because it mixes geometry with numbers that are not geometry. Its points are figure pixels and must scale, while ringEnds holds positions in the points vector and must not. I want two rings so that this difference matters: an outer square of four points and a triangular hole of three, giving ring ends 4 and 7. If the ends were scaled by 2.5 as well, the first would become 10, past the seven points that exist. The rule should be evenOdd, because nonZero is the default and a scaler that rebuilt the command without copying the rule would otherwise look correct. For the same reason the fill is a colour other than the default Rgba.

I prefer extending sample() to writing a separate test with its own list. The assertions already compare each command with a hand-worked product at 2.5, and a fill path fits that pattern. Putting the new command after the image keeps the existing indices valid, so the image stays at index 6 and the path takes index 7. The only existing expectation that has to move is the command count, from 7 to 8. Since the size is checked with ASSERT_EQ, a dropped command stops the test before the lookup at index 7.

The expected values are easy to work out. The hole's last point, 3 by 6.5, becomes 7.5 by 16.25, and the outer corner at 9 by 9 becomes 22.5 by 22.5. These inputs and products are all exactly representable as float, so plain equality is safe and no tolerance is needed. Today the sample holds none of these points, so nothing compares them. With the new expectations, a path left unscaled fails on its first point, which would still be 1 by 1 instead of 2.5 by 2.5.

The refusal cases also start from sample(), but the extra command should not affect them: a fill path changes neither the canvas size nor any font size, and those are what the documented refusals depend on besides the scale itself. I expect scaleCommands to handle fill paths already, given its stated contract, so this should only pin down present behaviour. That still has to be confirmed by running the test.

@@ -41,6 +41,14 @@
                    markers,
                    PopClipRect{},
                    ImageCommand{{2.0f, 4.0f, 6.0f, 8.0f}, 2, 1, {Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 8}}}};
+  // A square with a triangular hole: two rings, and a rule and colour that are not the defaults.
+  FillPathCommand path;
+  path.points = {{1.0f, 1.0f}, {9.0f, 1.0f}, {9.0f, 9.0f}, {1.0f, 9.0f},
+                 {3.0f, 3.0f}, {5.0f, 3.0f}, {3.0f, 6.5f}};
+  path.ringEnds = {4, 7};
+  path.fill = Rgba{9, 8, 7, 6};
+  path.rule = FillRule::evenOdd;
+  list.commands.push_back(path);
   return list;
 }
 
@@ -49,7 +57,7 @@
   EXPECT_EQ(s.width, 753u);  // 752.5 rounds away from zero
   EXPECT_EQ(s.height, 500u);
   EXPECT_EQ(s.background, (Rgba{1, 2, 3, 4}));
-  ASSERT_EQ(s.commands.size(), 7u);
+  ASSERT_EQ(s.commands.size(), 8u);
   // The clip rectangle 0.5, 1, 10, 20 times 2.5 gives 1.25, 2.5, 25, 50.
   EXPECT_EQ(std::get<PushClipRect>(s.commands[0]).rect, (RectF{1.25f, 2.5f, 25.0f, 50.0f}));
   const auto& rect = std::get<RectCommand>(s.commands[1]);
@@ -73,6 +81,19 @@
   EXPECT_EQ(image.columns, 2u);
   EXPECT_EQ(image.rows, 1u);
   EXPECT_EQ(image.cells, (std::vector<Rgba>{Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 8}}));
+  // A filled path scales the points of both rings. The ring ends count points, so they stay as they
+  // are, and so do the colour and the rule.
+  const auto& path = std::get<FillPathCommand>(s.commands[7]);
+  EXPECT_EQ(path.points, (std::vector<PointF>{{2.5f, 2.5f},
+                                              {22.5f, 2.5f},
+                                              {22.5f, 22.5f},
+                                              {2.5f, 22.5f},
+                                              {7.5f, 7.5f},
+                                              {12.5f, 7.5f},
+                                              {7.5f, 16.25f}}));
+  EXPECT_EQ(path.ringEnds, (std::vector<std::uint32_t>{4, 7}));
+  EXPECT_EQ(path.fill, (Rgba{9, 8, 7, 6}));
+  EXPECT_EQ(path.rule, FillRule::evenOdd);
 }
 
 struct BadScale {
